The DXtrade handle sends orders that the platform cannot act on. A LIMIT order without a price goes out with no limit price, a side spelled "sell" goes out with a positive quantity, and an infinite quantity becomes a huge whole number. Such orders should be refused before anything is sent, with a text that says what is wrong. This covers place_order and place_closing_order, including stop types on a closing order. A cancel without an order chain id and a close naming neither position nor symbol should be refused too. Valid requests, and the text order_body returns, must not change.

The order operations turn their arguments into a body and hand it to send_order without looking at them first. place_order is a single return statement around order_body, and place_closing_order has the same shape with "DAY", "CLOSING" and no stop price filled in. Whatever the caller passes therefore reaches the platform in some form, and the first judgement of it is the platform's answer.

The body writer hides mistakes rather than exposing them. The limit price is written only when price holds a value and the type is LIMIT or STOP_LIMIT, so a LIMIT order whose price is missing simply loses the limitPrice key. The stop price works the same way for STOP_MARKET and STOP_LIMIT. In both cases orderType is still written, so the body contradicts itself, and no code on our side notices.

The quantity and the side have a similar problem. signed_quantity makes the value negative only when side is exactly "SELL"; any other text gives a positive one. A side of "sell" with quantity 100 thus yields orderSide "sell" beside a quantity of 100, where a correct sell would carry -100. Its comment says that whole numbers saturate to 64 bits and that NaN is null. Positive infinity equals its own floor, so it takes the whole-number branch and saturates to 9223372036854775807. That is a dangerous number to put in an order by accident.

The contract in broker.hpp is narrower than what the code accepts: side is "BUY" or "SELL", and order_type is one of "MARKET", "LIMIT", "STOP_MARKET" and "STOP_LIMIT". Checking these values therefore takes nothing away from a caller that keeps to the contract. Error also has a fitting kind: its broker factory is documented for a request that "cannot go to it as asked", with a text that says what happened. I use that kind rather than http, because no HTTP exchange has taken place.

The check belongs in place_order and place_closing_order, not in order_body. order_body returns a plain string and has no way to report an error, and its signature is public. The benchmark and the tests call it directly for its text, and probably with odd arguments on purpose. Leaving its output alone keeps those uses intact. send_order is no better a place, because it only receives finished text, and reading the terms back out of JSON would be absurd when the arguments are at hand one step earlier.

Which type needs which price is currently spelled out as string comparisons in two conditions. A check would need the same knowledge a third time, so I put it in one small table, kOrderTypes, with a limit flag and a stop flag per type, and look it up through find_order_type. order_body uses the lookup for both prices, and check_order uses it to decide what is required. An unknown type gives a null pointer, and order_body then writes neither price, exactly as the comparisons do today. The lookup compares at most four short names and allocates nothing, which matters little but suits a function written to be fast.

check_order goes through the terms in a fixed order: what is traded, the side, the quantity, the type, then the prices that the type needs. It stops at the first problem. Collecting every problem into one message is possible, but a caller rarely gets several wrong at once, and a single clear sentence is easier to show to a trader. Each text starts with "Order not sent:", so it cannot be confused with a rejection by the platform.

For the instrument I refuse only an order that has an empty symbol and no instrument id that whole_number can read. An id alone may be enough for the platform, so insisting on a symbol would be stricter than I can justify. An unreadable id beside a good symbol passes, because the leg still names the symbol.

For the quantity I refuse NaN, the infinities and zero. A negative quantity stays acceptable, because signed_quantity takes the absolute value and applies the side's sign, so a caller holding a signed position size gets the right order today. Prices are checked for presence and finiteness only. A zero or negative price may be legitimate for some instruments, and the platform is the right judge of that. A price that the type does not use is still left out without complaint, since callers may well pass one along routinely.

The closing order needs one check of its own. It has no stop price parameter and passes std::nullopt, so STOP_MARKET and STOP_LIMIT can never be complete there. The general check would answer that a stop price is needed, which is poor advice when the caller has no way to supply one. I therefore test the stop flag first and say that a closing order carries no stop price, so its type cannot be the one given. MARKET and LIMIT then go through check_order like any other order.

The two remaining operations get small checks of the same nature. cancel_order builds its URL with orderChainId taken straight from the argument, so an empty id asks the platform to cancel nothing in particular. close_position fills its key from position_code and symbol, and with both empty it names no position. I refuse a close only when both are empty, because wrongly blocking a way out of a position is worse than letting the platform answer. For the same reason an empty position_code in place_closing_order stays the platform's to judge.

Take place_order with "AAPL", "BUY", 100, "LIMIT" and no price. Under the present lines the body has orderType "LIMIT" and quantity 100 but no limitPrice, and it is sent. Under the new lines the call returns a broker error with the detail "Order not sent: a LIMIT order needs a limit price". With a price of 187.5 the check passes and order_body writes limitPrice 187.5 as before. With side "sell" the detail becomes: Order not sent: the side must be BUY or SELL, not "sell".

A refused order never reaches order_body or send_order, so it takes no request number and causes no traffic. What callers notice is an error of kind Broker where they used to get the platform's answer, whatever that was. Code that shows the error text probably needs no adjustment, though any caller that branches on the Http kind has to be checked. The comment on signed_quantity should also say that an infinity saturates and that check_order keeps such values out of sent orders, because the function itself still accepts them.

Tests should pin each refusal by its kind and detail, and should confirm that a test server receives no request in those cases. They should cover NaN, infinity and zero quantities, each missing price for the three priced types, a NaN price, an unknown type, and both stop types on a closing order. On the accepting side, a negative quantity, an empty symbol with id "12345", and a MARKET order that carries an unused price should all still go out. A comparison of order_body texts for all four types and one unknown type guards the move to the table.

@@ -1,8 +1,14 @@
 // Order operations of the DXtrade handle: new single-leg orders (after a buying-power pre-check),
-// cancels and position closes.
+// cancels and position closes. A request that lacks what the platform needs to act on it is refused
+// here, before anything is sent.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,26 @@
 namespace {
 
 using detail::stderr_line;
+
+// An order type and the prices an order of that type carries.
+struct OrderTypePrices {
+    std::string_view name;
+    bool limit;  // "limitPrice"
+    bool stop;   // "stopPrice"
+};
+
+constexpr std::array<OrderTypePrices, 4> kOrderTypes{{
+    {"MARKET", false, false},
+    {"LIMIT", true, false},
+    {"STOP_MARKET", false, true},
+    {"STOP_LIMIT", true, true},
+}};
+
+// The entry of an order type; null for a type the platform does not know.
+const OrderTypePrices* find_order_type(std::string_view name) {
+    const auto it = std::ranges::find(kOrderTypes, name, &OrderTypePrices::name);
+    return it == kOrderTypes.end() ? nullptr : &*it;
+}
 
 // "+12", "-3", "42" within the signed 64-bit range; anything else is no id.
 std::optional<std::int64_t> whole_number(const std::optional<std::string>& text) {
@@ -45,7 +71,8 @@
 }
 
 // The quantity with the side's sign: a whole number when it is one (saturated to 64 bits), else
-// the float; NaN is null.
+// the float; NaN is null. An infinity saturates like a whole number: check_order keeps both NaN and
+// the infinities out of the orders that are sent.
 void signed_quantity(json_write::Writer& out, const std::string& side, double quantity) {
     const double value = side == "SELL" ? -std::fabs(quantity) : std::fabs(quantity);
     if (value != 0 && value == std::floor(value)) {
@@ -67,6 +94,46 @@
         return;
     }
     stderr_line(answers::precheck_line(r->first, r->second));
+}
+
+// The refusal of a request that cannot go to the platform as asked; nothing of it has left.
+std::unexpected<Error> not_sent(std::string_view what, std::string_view why) {
+    return std::unexpected(Error::broker(fmt::format("{} not sent: {}", what, why)));
+}
+
+// A price that the order's type needs: it must be there, and be a number that JSON can carry.
+Status check_price(std::string_view which, const std::string& order_type, const std::optional<double>& price) {
+    if (!price) return not_sent("Order", fmt::format("a {} order needs a {} price", order_type, which));
+    if (!std::isfinite(*price))
+        return not_sent("Order", fmt::format("the {} price must be a finite number, not {}", which, *price));
+    return {};
+}
+
+// Whether an order's terms are complete enough to send; the error names the first that is not.
+// A negative quantity passes, since the side gives the sign, and so does a price the type does not
+// use, which the body leaves out. Whether the values are sensible is the platform's to judge.
+Status check_order(const std::string& symbol, const std::string& side, double quantity,
+                   const std::string& order_type, const std::optional<double>& price,
+                   const std::optional<double>& stop_price, const std::optional<std::string>& instrument_id) {
+    if (symbol.empty() && !whole_number(instrument_id))
+        return not_sent("Order", "it names neither a symbol nor a valid instrument id");
+    if (side != "BUY" && side != "SELL")
+        return not_sent("Order", fmt::format("the side must be BUY or SELL, not \"{}\"", side));
+    if (!std::isfinite(quantity) || quantity == 0)
+        return not_sent("Order",
+                        fmt::format("the quantity must be a finite number other than zero, not {}", quantity));
+    const OrderTypePrices* prices = find_order_type(order_type);
+    if (!prices)
+        return not_sent("Order",
+                        fmt::format("the type must be MARKET, LIMIT, STOP_MARKET or STOP_LIMIT, not \"{}\"",
+                                    order_type));
+    if (prices->limit) {
+        if (auto ok = check_price("limit", order_type, price); !ok) return ok;
+    }
+    if (prices->stop) {
+        if (auto ok = check_price("stop", order_type, stop_price); !ok) return ok;
+    }
+    return {};
 }
 
 // The reply text of a request whose error status is a rejection.
@@ -105,13 +172,14 @@
     leg.put("symbol", symbol);
     leg.end();
     out.raw("]");
-    if (price && (order_type == "LIMIT" || order_type == "STOP_LIMIT")) body.put("limitPrice", *price);
+    // Only the prices the type uses; an unknown type has none.
+    const OrderTypePrices* prices = find_order_type(order_type);
+    if (price && prices && prices->limit) body.put("limitPrice", *price);
     body.put("orderSide", side);
     body.put("orderType", order_type);
     signed_quantity(body.key("quantity"), side, quantity);
     body.put("requestId", fmt::format("gwt-uid-{}-{}", next_request_number(), tracking_id_));
-    if (stop_price && (order_type == "STOP_MARKET" || order_type == "STOP_LIMIT"))
-        body.put("stopPrice", *stop_price);
+    if (stop_price && prices && prices->stop) body.put("stopPrice", *stop_price);
     body.put("timeInForce", tif);
     body.end();
     return text;
@@ -122,6 +190,8 @@
                                                std::optional<double> stop_price, const std::string& tif,
                                                const std::optional<std::string>& position_effect,
                                                const std::optional<std::string>& instrument_id) {
+    if (auto ok = check_order(symbol, side, quantity, order_type, price, stop_price, instrument_id); !ok)
+        return std::unexpected(std::move(ok).error());
     return send_order(
         order_body(symbol, side, quantity, order_type, price, stop_price, tif, position_effect, instrument_id));
 }
@@ -130,6 +200,12 @@
                                                        const std::string& side, double quantity,
                                                        const std::string& order_type, std::optional<double> price,
                                                        const std::optional<std::string>& instrument_id) {
+    // The caller has no way to give a stop price here, so asking for one would be no help.
+    if (const OrderTypePrices* prices = find_order_type(order_type); prices && prices->stop)
+        return not_sent("Order", fmt::format("a closing order carries no stop price, so its type cannot be {}",
+                                             order_type));
+    if (auto ok = check_order(symbol, side, quantity, order_type, price, std::nullopt, instrument_id); !ok)
+        return std::unexpected(std::move(ok).error());
     return send_order(order_body(symbol, side, quantity, order_type, price, std::nullopt, "DAY",
                                  std::string("CLOSING"), instrument_id, position_code));
 }
@@ -162,12 +238,15 @@
 }
 
 Result<std::string> DxTradeHandle::cancel_order(const std::string& account_id, const std::string& order_chain_id) {
+    if (order_chain_id.empty()) return not_sent("Cancel", "it names no order");
     const std::string url = fmt::format("{}/api/orders/cancel?accountId={}&orderChainId={}", base_url_,
                                         detail::query_encode(account_id), detail::query_encode(order_chain_id));
     return reply_or_rejection(http_send_logged("DELETE", url, ""), "Cancel");
 }
 
 Result<std::string> DxTradeHandle::close_position(const std::string& position_code, const std::string& symbol) {
+    // Either one may be enough for the platform to find the position.
+    if (position_code.empty() && symbol.empty()) return not_sent("Close", "it names no position");
     types::ClosePositionRequest request;
     request.position_key.account_id = account_id();
     request.position_key.position_code = position_code;
